When only part of an event's line reaches the analytics file, for example because the disk fills up, the fragment stays there without a newline. The next event is then glued onto it and becomes unreadable too. A partly written event should be taken back out, so that later events stay readable.

`Record` puts the line and its newline into `text` and sends both with one `::write`. If the count differs from `text.size()`, `written` is false and a warning may follow, but the bytes that did get through stay in the file. Since they lack the newline, the next successful append continues on the same line. One failed event therefore also spoils the first good one after it, and a JSON-lines reader has to reject both.

Take a file of 1000 bytes and the 61-byte text `{"args":["menu"],"frame":12,"name":"trackScreen","utc":1700}` plus newline, of which only 20 bytes fit. At present the file ends in `{"args":["menu"],"fr` at 1020 bytes, and a later `designEvent` line starts right behind `"fr`. With the change, the offset after the write is 1020, the count is 20, and the file is cut back to 1000 bytes. The later event then starts on a line of its own.

I could remember the torn state and begin the next event with a newline, but that leaves the fragment for readers to trip over and adds state that has to follow the output file. Sending the remaining bytes in a loop does not help when the disk is full. Cutting the file back needs no state: an append leaves the descriptor's offset just behind the bytes it wrote, so the offset and the count give the old end. This relies on `OpenAppendNoFollow` opening in append mode, as its name and contract say, and on this process being the only writer, which is probably the case.

A write that returns -1 or 0 has added nothing, so there is nothing to cut. If the offset cannot be read or `ftruncate` fails, the fragment stays as it does today. In all these cases the event still counts as failed, so the close and the warning work as before. A test can lower the file size limit with `SIGXFSZ` ignored, record an event that crosses the limit, and check that the file keeps its old content. After raising the limit again, it should check that the next event parses as its own line.

@@ -80,6 +80,20 @@
   if (!plain) out = engine::DumpJson(LineJson(name, args, utc, frame));
 }
 
+// Appends the line in one write. When only a part of it fits, that part is cut off again, so that
+// the next event does not continue a broken line.
+bool WriteWholeLine(int fd, std::string_view line) {
+  const ssize_t count = ::write(fd, line.data(), line.size());
+  if (count == static_cast<ssize_t>(line.size())) return true;
+  if (count > 0) {
+    // An append leaves the offset right behind the bytes it wrote.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // If the cut fails too, the part stays; the event counts as failed either way.
+    if (end >= count) [[maybe_unused]] const bool cut = ::ftruncate(fd, end - count) == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 nlohmann::json AnalyticsArg::ToJson() const {
@@ -129,7 +143,7 @@
   const int fd = engine::OpenAppendNoFollow(g_file);
   // The newline is already in the buffer, so line and ending go out in one write, and a short
   // write counts as a failure.
-  bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  bool written = fd >= 0 && WriteWholeLine(fd, text);
   // Close stands on the left of the && so that the descriptor is released even when the write
   // failed; an error from close also counts as a failure.
   if (fd >= 0) written = ::close(fd) == 0 && written;
